The read functions for whether a picture is shown, which tab page is current, and whether a radio button or check box is checked each spell out a lambda that does nothing but call one widget getter. The widget class is named twice each time, so the only informative parts, the getter and the fallback, are hard to spot. Make these reads state just those two things, with unchanged results.

PictureBox::hasPicture, TabControl::currentPage, RadioButton::isChecked and CheckBox::isChecked have the same shape. Each calls readWidget with an explicit widget class, a fallback, and a lambda that takes the same class by const reference and returns the result of one const getter. What distinguishes them is the getter and the fallback, yet most of each line is the lambda around them. The two isChecked bodies differ only in QRadioButton versus QCheckBox and in the parameter name, although both classes inherit isChecked from QAbstractButton.

I want a small file-local function template, readGetter, that takes the control, the fallback and a pointer to a const member function, and builds the lambda once. It still goes through readWidget, so the hop to the window thread and the handling of a missing widget stay where they are. Changing readWidget itself to accept member pointers would also work, but it is a shared header, and its other callers probably pass real lambdas, so I keep the shorthand local. A helper for the two isChecked functions alone would leave the same forwarding lambda in hasPicture and currentPage.

Template deduction needs some care. The type of &QRadioButton::isChecked is a pointer to a member of QAbstractButton, because that class declares the function, so Widget becomes QAbstractButton for both button kinds. The widget is then cast from QWidget to QAbstractButton instead of to the concrete class, which is valid because both concrete classes derive from it. This deserves a comment, since the class written at the call is not the one deduced. Result is deduced from the fallback and from the getter's return type, so a fallback of a different type no longer compiles. The four existing pairs match: false with bool three times, and -1 with int once.

The results stay the same. With the tab control on page index 2, currentPage gives 2 through the lambda today and gives 2 through &QTabWidget::currentIndex afterwards. If a worker asks while the window is closing, the getter is not run and the answer is -1 in both forms. A checked radio button gives true before and after, and false once its widget has gone. Callers such as the handler that compares currentPage with kComparisonPage therefore need no change.

The comment in hasPicture explains the second argument of readWidget, but that function will call readGetter, so the comment has to name both. It also mentions the fallbacks for the period, an empty Text and a default CalendarDate; I leave those reads alone, as they probably do more than forward to a getter. Tests should pin down the values that these four functions return for a live window, especially isChecked on a radio button and on a check box in both states, because those two now go through the base class. The fallbacks of false and -1 for a closing window are worth checking as well.

@@ -20,14 +20,27 @@
   changeWidget<PictureWidget>(*this, [&](PictureWidget& box) { box.setPicture(picture); });
 }
 
+namespace {
+
+// Reads a control whose value is exactly what one getter of its widget returns. Widget is deduced
+// as the class that declares the getter, which may be a base of the control's own widget class:
+// isChecked of a radio button or a check box is read through QAbstractButton.
+template <typename Widget, typename Result>
+Result readGetter(const Control& control, Result fallback, Result (Widget::*getter)() const) {
+  return readWidget<Widget>(control, fallback,
+                            [getter](const Widget& widget) { return (widget.*getter)(); });
+}
+
+}  // namespace
+
 bool PictureBox::hasPicture() const {
-  // The second argument of readWidget is a fallback of the reader's result type: false here, -1
-  // for the page, 0 for the period, and an empty Text or a default CalendarDate below.
-  return readWidget<PictureWidget>(*this, false, [](const PictureWidget& box) { return box.hasPicture(); });
+  // The second argument of readGetter, as of readWidget, is a fallback of the result type: false
+  // here, -1 for the page, 0 for the period, and an empty Text or a default CalendarDate below.
+  return readGetter(*this, false, &PictureWidget::hasPicture);
 }
 
 int TabControl::currentPage() const {
-  return readWidget<QTabWidget>(*this, -1, [](const QTabWidget& tabs) { return tabs.currentIndex(); });
+  return readGetter(*this, -1, &QTabWidget::currentIndex);
 }
 
 void Timer::setPeriod(int milliseconds) {
@@ -51,7 +64,7 @@
 }
 
 bool RadioButton::isChecked() const {
-  return readWidget<QRadioButton>(*this, false, [](const QRadioButton& radio) { return radio.isChecked(); });
+  return readGetter(*this, false, &QRadioButton::isChecked);
 }
 
 void RadioButton::setChecked(bool checked) {
@@ -75,7 +88,7 @@
 }
 
 bool CheckBox::isChecked() const {
-  return readWidget<QCheckBox>(*this, false, [](const QCheckBox& check) { return check.isChecked(); });
+  return readGetter(*this, false, &QCheckBox::isChecked);
 }
 
 void CheckBox::setChecked(bool checked) {
